Threads of this process that write the same file take turns, but the turns are unreliable. Waiting writers are served in no particular order, so an older save can land on top of a newer one. Two threads that reach the folder by different paths, one through a symbolic link, do not recognise each other, and the second can give up, blaming another process. If making the temporary file throws, the turn is lost and later writers of that file hang. Writers should go in the order they asked, wait for each other by whichever path they come, and give the turn back on an exception.

The turn-taking between threads rests on `g_claims`, a set of names, and one condition variable, `g_claimFreed`. `claim` computes a key, waits until the set does not contain it, and inserts it. `unclaim` erases the key and calls `notify_all`. That is enough to keep two threads from being at one name at once, but it says nothing about who goes next, it trusts the spelling of the path, and it relies on somebody always reaching `unclaim`.

The order matters because each writer replaces the whole file, so the last one to finish decides what stays on disk. Suppose thread A holds the turn for `score.dat.tmp`, B arrives with a save, and then C arrives with a newer one. When A calls `unclaim`, both B and C wake, and whichever gets `g_claimsLock` first inserts the key. If that is C, the writers run A, C, B, and the older contents of B end up as the file. A thread that has not waited at all can also slip in ahead of both.

The key has a different problem. `claim` uses `std::filesystem::absolute` followed by `lexically_normal`, which only works on the text of the path. If `/srv/link` is a symbolic link to `/games/data`, then `/games/data/score.dat.tmp` and `/srv/link/score.dat.tmp` stay two different keys although they are one file. The second thread is not held back in `claim`. It goes on to the file itself, finds it locked by the first thread, and polls as it would for a foreign process. If the first writer needs longer than `kLockWaitMilliseconds`, the second fails with the words "another process has held", which is wrong as well as unhelpful.

The third weakness is in `make`. It stores the key in `claim_` at the start and calls `keep` only after the loop. Code inside the loop builds strings and calls `platformNotice`, so an exception is possible there, from an allocation or from the sink. `make` runs during construction, and an object whose constructor throws never has its destructor run. The key then stays in `g_claims`, and the next thread that asks for the name waits in `g_claimFreed.wait` with nobody left to wake it.

For the order I want a real queue per name. `g_claims` becomes a map from the key to a `std::list<std::condition_variable>`, where each writer appends its own element and waits until that element is the first. Having the turn and being the first in the list are the same thing, so no separate flag can disagree with the queue. A list fits because its iterators stay valid while other elements come and go, and because it can construct a condition variable in place, which is neither copyable nor movable.

With the same three threads, the queue for the name holds A, B, C. When A calls `unclaim`, its element is popped, B is at the front, and only B's condition is notified. C keeps waiting until B has finished, so the newest save is written last. A thread that arrives in between is appended behind C. The order is the one in which the threads acquire `g_claimsLock` in `claim`, which is the only sensible meaning of who asked first.

I considered keeping the single condition variable and handing out ticket numbers. That gives the same order, but every release would still wake every waiting thread, including those waiting for unrelated files, only for most of them to sleep again. It would also need two counters per name and a rule for when to discard them. With the list, an empty queue is the signal to erase the map entry, so the map holds no names that nobody is using.

The lifetime of the entry deserves care. `claim` keeps a reference to the queue while it waits, and that is safe because its own element is in the list, so the list is not empty and `unclaim` does not erase it. Map nodes do not move when other names are inserted. The element that `unclaim` pops belongs to the writer giving up its turn, whose wait is already over, so no thread is waiting on the condition that is destroyed. If appending the element throws, an empty queue may stay behind, and the next writer simply becomes its first element.

For the key, a new helper, `claimKey`, resolves the folder with `weakly_canonical` and appends the file name unchanged. Both paths in my example then give `/games/data/score.dat.tmp`, and the second thread queues behind the first. I must not resolve the last component: the temporary name can itself be a link left by somebody else, and following it would queue the writer under the name of an unrelated file. `weakly_canonical` also accepts a folder that does not exist, so the open in `make` still gets to report that case.

When the folder cannot be resolved, for example because of a loop of links, the helper falls back to the absolute path normalised as text, and if even `absolute` fails, to the normalised path as given. Those are the keys in use today, so nothing gets worse there. Identifying the folder by device and inode would be another option, but `claim_` is a `std::filesystem::path`, and a resolved path fits it without touching the class definition.

For exceptions, `make` gets a small local guard right after the turn is taken. Its destructor calls `keep` unless `file_` is open, which covers an exception and the ordinary failures alike. The exits for a refused open, a refused old file and the timeout can therefore return directly, and the call after the loop has no purpose any more. On success `file_` is open, the guard does nothing, and the turn stays with the writer. A `try` block with a rethrow would need the same release written twice.

`keep` already closes the file before it gives up the claim, and that order now deserves a comment. If the turn were passed on first, the next thread could find the file still locked and start polling it every `kLockPollMilliseconds`, which is 10, as if another process were there.

One consequence should be stated plainly. A writer that comes through a link now waits for as long as the earlier writer in this process takes, where it used to give up after `kLockWaitMilliseconds`. A single thread that holds one replacement and makes a second for the same file through another path would therefore wait for itself, as it already does when both paths are spelled alike. `ArchiveBuilder` holds two replacements together, but they are its index and its data, so they are presumably different files.

Tests should pin down the three behaviours separately. For the order, a first writer holds the name while two threads start one after the other with a pause between them, and the file must end with the contents of the later one. For the links, a second thread writes through a symbolic link to the folder with a `FakeClock` installed; `sleeps()` must stay at zero while the first writer holds the file, and both must succeed. For the exception, the test locks the temporary file itself and installs a notice sink that throws at the timeout. Once that lock is released, a new writer of the same target must get its turn rather than hang.

@@ -8,9 +8,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -21,29 +22,53 @@
 // How often a lock held elsewhere is tried again while it is waited on.
 constexpr std::uint32_t kLockPollMilliseconds = 10;
 
-// The temporary names this process's writers are at. A lock on the file
-// keeps other processes out; threads of this one wait here for each other
-// instead, as long as the writer before them takes (itself bounded).
+// This process's writers, by the temporary name they are at: the first of a
+// queue has its turn, the others wait behind it in the order they came, each
+// on a condition of its own. A lock on the file keeps other processes out;
+// threads of this one wait here for each other instead, as long as the
+// writers before them take (each itself bounded).
+using WriterQueue = std::list<std::condition_variable>;
 std::mutex g_claimsLock;
-std::condition_variable g_claimFreed;
-std::set<std::filesystem::path> g_claims;
-
+std::map<std::filesystem::path, WriterQueue> g_claims;
+
+// One key for a temporary file however its folder is reached: links on the
+// way to the folder are followed, so that writers coming by different paths
+// meet in one queue. The last component is taken as it stands: a link there
+// is not the writer's file, and what it points to is none of its business.
+std::filesystem::path claimKey(const std::filesystem::path& temp) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(temp, error);
+    if (error) return temp.lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    // A folder that cannot be resolved goes by its text alone.
+    if (error) return full.lexically_normal();
+    return folder / full.filename();
+}
+
+// Waits until the writers that asked for the name earlier are done with it;
+// the key returned is what unclaim takes.
 std::filesystem::path claim(const std::filesystem::path& temp) {
-    std::error_code error;
-    std::filesystem::path key = std::filesystem::absolute(temp, error);
-    key = (error ? temp : key).lexically_normal();
+    std::filesystem::path key = claimKey(temp);
     std::unique_lock<std::mutex> lock(g_claimsLock);
-    g_claimFreed.wait(lock, [&] { return g_claims.count(key) == 0; });
-    g_claims.insert(key);
+    // The queue stays where it is while this writer is in it.
+    WriterQueue& queue = g_claims[key];
+    const WriterQueue::iterator mine = queue.emplace(queue.end());
+    mine->wait(lock, [&] { return mine == queue.begin(); });
     return key;
 }
 
+// Passes the turn to the next writer in the queue. Only for a key that claim
+// returned and that was not given back yet.
 void unclaim(const std::filesystem::path& key) {
-    {
-        std::lock_guard<std::mutex> lock(g_claimsLock);
-        g_claims.erase(key);
-    }
-    g_claimFreed.notify_all();
+    std::lock_guard<std::mutex> lock(g_claimsLock);
+    const auto found = g_claims.find(key);
+    WriterQueue& queue = found->second;
+    queue.pop_front();
+    if (queue.empty()) {
+        g_claims.erase(found);
+    } else {
+        queue.front().notify_one();
+    }
 }
 
 // Whether the name still stands for the open file: a writer that held the
@@ -153,6 +178,14 @@
 
 void FileReplacement::make() {
     claim_ = claim(temp_);
+    // Whatever ends this without an open file gives the turn back, an
+    // exception included: no destructor runs after a constructor that throws.
+    struct TurnGuard {
+        FileReplacement& writer;
+        ~TurnGuard() {
+            if (!writer.file_) writer.keep();
+        }
+    } guard{*this};
     Clock& clock = Clock::instance();
     const std::uint32_t start = clock.timeGetTime();
     bool clearedJustNow = false;
@@ -169,10 +202,10 @@
             ::close(fd);
         } else if (errno != EEXIST) {
             fail(File::whyRefused(errno, true));
-            break;
+            return;
         } else {
             const OldTemporary old = clearOld();
-            if (old == OldTemporary::Refused) break;
+            if (old == OldTemporary::Refused) return;
             // Made again at once; a name taken again each time waits as a lock does.
             if (old == OldTemporary::Cleared && !std::exchange(clearedJustNow, true)) continue;
         }
@@ -182,11 +215,10 @@
             platformNotice(tempName_ + " を他のプロセスがロックしたまま " + waited + " ミリ秒たったため、" + name_ +
                            " を書き換えません");
             fail("another process has held " + tempName_ + " locked for " + waited + " ms");
-            break;
+            return;
         }
         clock.sleep(kLockPollMilliseconds);
     }
-    keep();
 }
 
 bool FileReplacement::write(const void* data, std::size_t size) {
@@ -211,6 +243,8 @@
 }
 
 void FileReplacement::keep() {
+    // Closed before the turn is passed on: the next writer of this process
+    // would else find the file locked and poll it as another process's.
     file_.close();
     if (!claim_.empty()) unclaim(claim_);
     claim_.clear();
